The tests pin the backup handling of catalogue files for the simple form alone. No check looks at the backup of a divided catalogue, although losing it would cost a user whole groups of items. Please cover the divided form as well:

- A second save keeps the former version and leaves a simple catalogue beside it untouched.
- A missing file is replaced from the backup only on the user's word.
- A simple catalogue's file under the divided one's name is refused, and the backup can then be taken.
- A cancelled save on a full disk keeps the former content, and so does the save after it.

The helpers in this test file lean towards one form of catalogue. FileOf takes UNITS and encodes UnitItems, and SaveNew takes UNITS and saves a fresh TestSimpleCatalog. The checks built on them ask about .TvTest.bak, .TvTest.err and .TvTest.zec, so the backup that they describe is always that of a simple catalogue. A divided catalogue keeps its data under .StTest.zec, and its backup deserves the same questions.

I know that Save and Load belong to the base class TEdcCtlgList, while ReadContent and WriteContent are virtual and differ between the two forms. So the rotation is probably shared code, and I expect the divided form to behave like the simple one already. The need is for checks that hold this in place: a later change to how groups are written or read could break the backup of divided files while every simple case still passes.

I first need sample content and its expected bytes. I choose two constants. firstGroups has a group with two items and an empty group, and secondGroups has one group with one item. The empty group is there on purpose, because it is the content most easily lost on the way through a backup. The two values differ, so a check can tell which version lies in which file.

The expected bytes come from EncodeItems(GroupItems(groups)), just as FileOf uses EncodeItems(UnitItems(units)). The obvious step would be an overload of FileOf, but a call such as FileOf({}) would then fit UNITS and GROUPS equally well and become ambiguous. I therefore give the helper its own name, FileOfGroups, and existing calls of FileOf keep their meaning. SaveNew can be overloaded, provided that it is called with typed constants, as the new tests do.

Another way is to turn the existing tests into typed or parameterized ones that run for both forms. That would touch many checks that are fine today, and it would need a layer that hides the differences in names, values and encodings. Separate tests next to their simple counterparts are easier to read, and they leave the present checks exactly as they are.

The rotation test saves first as a simple catalogue, then firstGroups and then secondGroups as divided ones. Under the present lines SaveNew(firstGroups) does not even compile, because the only parameter type is UNITS. Under the new lines, the folder holds .StTest.zec and .TvTest.zec after the first divided save, and .StTest.bak joins them after the second. The backup must equal FileOfGroups(firstGroups), the catalogue file must equal FileOfGroups(secondGroups), and .TvTest.zec must still equal FileOf(first).

The simple catalogue is part of that test because both forms lie in the same folder. If a rotation ever picked its files by extension instead of by the catalogue's own name, a test with a single catalogue would not notice. With both present, a stray .TvTest.bak or a changed .TvTest.zec shows up at once in the set of files or in the bytes.

For a missing file I start with only .StTest.bak and go through both answers on one object. First the backup is declined in Select, which then reports that there is nothing to pick and returns nullptr, and the folder must still hold just the backup. Then Load offers the backup again, the answer is yes, and Values must equal firstGroups with .StTest.zec as the only file. I do not drive the editing dialog here, since its control numbers for the divided form are a separate matter.

For a refused file I want a failure code that does not depend on where the bytes happen to break. A divided file cut at a fixed length might fail as a read or as foreign content, depending on the encoding. A sound simple file under the name .StTest.zec avoids that question: its header tag belongs to the other form, so the expected code is XCDE_INVOLVED. It is also a realistic mistake, because both kinds of file share the folder and the extension.

After that refusal, the new test checks that the catalogue is not loaded and that .StTest.err holds exactly FileOf(first). The next Load finds no catalogue file and offers the backup, and the answer is yes. Values must then equal firstGroups, and the folder must hold .StTest.err and .StTest.zec without a remaining backup. This pins the whole way back from a wrong file to the user's groups.

The full disk needs more care, because MemLimit counts all files together. The fixture places a simple catalogue on the memory disk, so I erase it first and let the limit be the size of the former divided file plus room. With room at 0 there is no space for a new byte, and the last value of room is one byte short of the new file. Walking through every value makes the write fail at each possible point, including inside a section, which a single limit would miss.

In each round the save is cancelled, and the disk must then hold only .StTest.bak with the former bytes and no open descriptor. Lifting the limit with MemLimit(-1) and saving the same object again must write secondGroups and still leave firstGroups in the backup. That second save matters, since the catalogue file is gone at this point and a careless rotation could drop the only good copy. Each round erases the backup and restores the former file before it sets the limit, so no round depends on the one before it.

@@ -31,6 +31,15 @@
     return EncodeItems(UnitItems(units));
 }
 
+const GROUPS firstGroups = {{"W\xE4nde", {{"Ziegel", 0.5}, {"Beton", 2}}}, {"leer", {}}};
+const GROUPS secondGroups = {{"Tore", {{"Tor", 3}}}};
+
+// The same for a divided catalogue. It has a name of its own, since FileOf({}) would fit both.
+std::string FileOfGroups(const GROUPS &groups)
+{
+    return EncodeItems(GroupItems(groups));
+}
+
 class CatalogFile : public CatalogCase
 {
 protected:
@@ -40,6 +49,12 @@
         // runs.
         TestSimpleCatalog catalog;
         catalog.Put(units);
+        catalog.Save();
+    }
+    void SaveNew(const GROUPS &groups)
+    {
+        TestDividedCatalog catalog;
+        catalog.Put(groups);
         catalog.Save();
     }
 };
@@ -143,6 +158,20 @@
     EXPECT_EQ(GetFile(".TvTest.zec"), FileOf(third));
 }
 
+TEST_F(CatalogFile, ADividedOneRotatesItsOwnFilesAlone)
+{
+    // Both forms lie in one folder. The saves of the divided one leave the simple one as it is,
+    // and make no backup of it.
+    SaveNew(first);
+    SaveNew(firstGroups);
+    EXPECT_EQ(Files(), (std::set<std::string>{".StTest.zec", ".TvTest.zec"}));
+    SaveNew(secondGroups);
+    EXPECT_EQ(Files(), (std::set<std::string>{".StTest.bak", ".StTest.zec", ".TvTest.zec"}));
+    EXPECT_EQ(GetFile(".StTest.bak"), FileOfGroups(firstGroups));
+    EXPECT_EQ(GetFile(".StTest.zec"), FileOfGroups(secondGroups));
+    EXPECT_EQ(GetFile(".TvTest.zec"), FileOf(first));
+}
+
 TEST_F(CatalogFile, SavingMakesTheFolderLikeItsParent)
 {
     // The folder is made with its parent's mode bits, compared as st_mode & 07777.
@@ -244,6 +273,22 @@
     EXPECT_EQ(GetFile(".TvTest.bak"), FileOf(first)) << "a first save has nothing to put there";
 }
 
+TEST_F(CatalogFile, TheBackupOfADividedOneIsTakenOnTheUsersWordAlone)
+{
+    // Declined in Select, the backup stays where it is; the next Load offers it again and, on a
+    // yes, moves it into the catalogue's place.
+    PutFile(".StTest.bak", FileOfGroups(firstGroups));
+    TestDividedCatalog catalog;
+    AnswerNo(TEXT_TAKE_BACKUP);
+    AnswerOk(TEXT_NOTHING_TO_PICK);
+    EXPECT_EQ(catalog.Select(), nullptr);
+    EXPECT_EQ(Files(), std::set<std::string>{".StTest.bak"});
+    AnswerYes(TEXT_TAKE_BACKUP);
+    catalog.Load();
+    EXPECT_EQ(catalog.Values(), firstGroups);
+    EXPECT_EQ(Files(), std::set<std::string>{".StTest.zec"});
+}
+
 TEST_F(CatalogFile, ABackupThatCannotBeTakenIsAFailureOfItsOwn)
 {
     MemDisk memory;
@@ -298,6 +343,23 @@
     catalog.Load();
     EXPECT_EQ(catalog.Values(), first);
     EXPECT_EQ(Files(), (std::set<std::string>{".TvTest.err", ".TvTest.zec"}));
+}
+
+TEST_F(CatalogFile, ASimpleFileInThePlaceOfADividedOneLeavesTheWayToTheBackup)
+{
+    // The file is sound, but its tag is that of the other form. It is moved aside unchanged, and
+    // the next Load offers the backup.
+    PutFile(".StTest.zec", FileOf(first));
+    PutFile(".StTest.bak", FileOfGroups(firstGroups));
+    TestDividedCatalog catalog;
+    catalog.Load();
+    EXPECT_STREQ(TakeFailure(), XCDE_INVOLVED);
+    EXPECT_FALSE(catalog.IsLoaded());
+    EXPECT_EQ(GetFile(".StTest.err"), FileOf(first));
+    AnswerYes(TEXT_TAKE_BACKUP);
+    catalog.Load();
+    EXPECT_EQ(catalog.Values(), firstGroups);
+    EXPECT_EQ(Files(), (std::set<std::string>{".StTest.err", ".StTest.zec"}));
 }
 
 TEST_F(CatalogFile, WhatASelectionCannotReadGoesOnToItsCaller)
@@ -498,6 +560,30 @@
     catalog.Save();
     EXPECT_EQ(MemGet("/mem/Katalogy/.TvTest.bak"), FileOf(first));
     EXPECT_EQ(MemGet("/mem/Katalogy/.TvTest.zec"), FileOf(second));
+}
+
+TEST_F(FullDisk, ADividedOneKeepsItsBackupBehindACancelledSave)
+{
+    // The fixture's simple catalogue goes, so that the limit counts the files of the divided one
+    // alone.
+    MemErase("/mem/Katalogy/.TvTest.zec");
+    const std::string former = FileOfGroups(firstGroups), latter = FileOfGroups(secondGroups);
+    for (long long room = 0; room < static_cast<long long>(latter.size()); ++room) {
+        MemErase("/mem/Katalogy/.StTest.bak");
+        MemPut("/mem/Katalogy/.StTest.zec", former);
+        MemLimit(static_cast<long long>(former.size()) + room);
+        TestDividedCatalog catalog;
+        catalog.Put(secondGroups);
+        AnswerCancel();
+        catalog.Save();
+        EXPECT_EQ(MemList(), std::vector<std::string>{"/mem/Katalogy/.StTest.bak"}) << room;
+        EXPECT_EQ(MemGet("/mem/Katalogy/.StTest.bak"), former) << room;
+        EXPECT_EQ(MemOpenFiles(), 0);
+        MemLimit(-1);
+        catalog.Save();
+        EXPECT_EQ(MemGet("/mem/Katalogy/.StTest.bak"), former) << room;
+        EXPECT_EQ(MemGet("/mem/Katalogy/.StTest.zec"), latter) << room;
+    }
 }
 
 TEST_F(FullDisk, AFolderWithoutRightsIsInTheWayOfSaving)
